The tests for settings that cannot be saved have gaps. When the system refuses to make the device node, the copy's settings file is removed and never put back. The second obstacle in the told-once test is used without checking that it stands. The Greek message is tried on a full disk alone, and no failed write goes through all the keys.

The obstacle should leave the file as it found it, even when it cannot be set up. The tests should cover every key and obstacle, the Greek text for each obstacle, reading when the name stands for no file, and saving again afterwards, including after a start-up failure.

SettingsObstacle puts something in the way of a copy's settings file and is meant to put the file back when it goes out of scope. Tests of failed writes depend on that promise, because what they check afterwards is only meaningful if the file is in a known state. There is one path on which the promise is broken, and I want to repair it before I build more tests on the class.

The cause is the guard at the top of lift(). It returns when standing_ is false, so it treats "does not stand" as "has changed nothing". The device case contradicts this: it calls QFile::remove(path_) first and only then sets standing_ from the result of mknod(). If mknod() is refused, which is the normal result without CAP_MKNOD, the file is already gone while standing_ is false.

Take a file that holds "[General]" and "DateStamp=True", each ending in a newline, which makes 25 bytes. When mknod() is refused today, the destructor calls lift(), the guard returns at once and the name stays empty. With the guard replaced, the same call goes on to the restoring part and the 25 bytes are back. When mknod() succeeds, both forms restore the file, so the difference appears only where the obstacle could not be made.

I can't simply drop the guard. The new tests call lift() themselves and then save settings, and the destructor calls lift() again at the end of the scope. Without a guard, that second call would write the old bytes over whatever had been saved in between. So I remember whether lift() has already run, in lifted_, and return only in that case. standing_ then has one meaning, which is whether the obstacle is in force.

Another way would be to make the device under a temporary name and rename it into place only after mknod() has succeeded. That would protect the device case, but it would leave the wrong condition in lift() for the other obstacles that replace the file. Correcting lift() covers them all in one place. The device case only gets a comment saying why the file has to be restored even after a refusal.

The repaired behaviour needs a test of its own, and that test must not skip. The rows that lose the file today are among those that cannot be set up, so skipping them would hide the fault. anObstacleLeavesNothingBehind creates and drops each obstacle, then checks that a regular file with the same bytes is there. It also writes 64 bytes under a new name in the folder. That would fail if the 16-byte limit of the full disk or the read-only mode of the folder were still in force.

The two existing tests with obstacle rows repeat the same lines: fail if there is no known reason for the obstacle not to stand, otherwise skip. Three more tests need them now. A helper function does not work, because QVERIFY2 and QSKIP return from the function in which they are written, and the test would carry on after the helper had returned. A macro, REQUIRE_STANDING, keeps the return in the test function. Its parameters are called placed and kind, because a parameter called standing would also replace the member name in the call to standing().

In the told-once test, the second obstacle, again, is created and used without a check. If it failed to stand, the test would most likely fail later on the untouched() check, which points to the program and not to the set-up. As the first obstacle of the same kind has just stood, I see no reason to skip here, so a plain QVERIFY2 with its own message is right.

The next gap is in the keys. The menu tests change the date, the time and always-on-top, while the program keeps twenty keys in four sections. Settings::write() takes any of them and promises to tell the person once, and again only after a write has succeeded. The copy records this in settingsUnsavedShown, which is public and documented, so a test may rely on it. A table with all the keys lets one test go through them under every obstacle.

That test writes a different number to each key, starting with "1" for Language and ending with "20" for NotificationText. While the obstacle stands, the mark has to be set after each write, the file has to stay untouched, and a single prompt has to be recorded for all twenty writes. The numbers have at most two digits, so they fit even the four characters that are read for Language.

After lift(), the file must hold its earlier bytes and the mark must still be set, since only a successful write clears it. Then every key is written again, and all of them are checked only after the last write. This order matters: if one key were stored in another's place, an immediate check after each write could miss it, whereas afterwards at least one number would be wrong. Each value is read both through the copy's own view of the file and through Settings::read().

Reading under a FIFO, folder or device also deserves a direct test. The start-up test shows that the program begins with its defaults, but with no earlier settings file to hide, that says little about values that were there before. The new test first stores Language as "1" and DateStamp as "False". While the obstacle stands, Language has to read as "0", Nickname as empty and DateStamp as missing, with no prompt and no opening of the FIFO. After lift() the stored values must come back.

The start-up test currently ends while the name is still blocked. I continue it by one step: lift the obstacle, switch the date from the menu, and expect "False" in the file with the prompt count still at one. UseDateStamp has just been checked as true, so one trigger turns it off. This pins down that a copy which could not save at start-up saves normally once the cause is gone, without being started again.

The Greek test uses Obstacle::FullDisk alone. The English message is already checked for all the obstacles, so I give the Greek one the same rows. I also trigger a second change there, so that the record count of one confirms that the message is told once in Greek as well. The expected Greek title and text stay exactly as they are. The opening comment needs mending too, because settings are now also changed by direct writes and one test deliberately skips no row.

@@ -2,9 +2,11 @@
  * Checks how settings are turned into text and back, how they are read and written, and what the
  * user is told when the file cannot be written. The conversion tests call Settings directly and
  * compare the failure number caught by failureOf(). The write tests put a SettingsObstacle in the
- * way of a copy's file, change settings through the menu and count the prompts recorded. The
- * obstacle is made after the copy, from which it takes its paths, and puts the file back when it
- * goes out of scope. Where an obstacle cannot be made for a known reason, the row is skipped.
+ * way of a copy's file, change settings through the menu or write them directly, and count the
+ * prompts recorded. The obstacle is made after the copy, from which it takes its paths, and puts
+ * the file back when it goes out of scope, even if it could not be set up. Where an obstacle
+ * cannot be made for a known reason, the row is skipped, except in the test of the obstacles
+ * themselves.
  */
 #include "core/settings.h"
 
@@ -101,6 +103,8 @@
             break;
         case Obstacle::Device:
             QFile::remove(path_);
+            // The file is gone by now even when mknod() is refused, so lift() has to put it back
+            // whether the device stands or not.
             standing_ = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
             break;
         }
@@ -121,10 +125,14 @@
         return type_ != S_IFREG || contentOf(path_) == bytes_;
     }
 
-    // The settings file can be written again, holding what it held before.
+    // The settings file can be written again, holding what it held before. This is done for an
+    // obstacle that does not stand too: the file may have been removed to make room for it.
     void lift() {
-        if (!standing_)
+        // Once only: the destructor comes here again after a test has lifted the obstacle, and
+        // must not undo what has been saved since.
+        if (lifted_)
             return;
+        lifted_ = true;
         standing_ = false;
         limit_.reset();
         fifo_.reset();
@@ -149,6 +157,7 @@
     std::optional<FileSizeLimit> limit_;
     std::unique_ptr<WatchedFifo> fifo_;
     bool standing_ = false;
+    bool lifted_ = false;
     // The type and bytes found once the obstacle was up. For the large file the bytes differ from
     // original_; for a node that is no regular file they stay empty.
     mode_t type_ = 0;
@@ -171,10 +180,45 @@
         return "Running as root, whom permissions do not stop: the read-only folder is skipped.";
     if (obstacle == Obstacle::Device)
         return "No device node can be made here (it needs CAP_MKNOD): the row is skipped.";
-    // A null answer makes the callers' QVERIFY2 fail: an obstacle with no known excuse that does
-    // not stand is an error in the test's set-up, not a reason to skip.
+    // A null answer makes the QVERIFY2 of REQUIRE_STANDING fail: an obstacle with no known excuse
+    // that does not stand is an error in the test's set-up, not a reason to skip.
     return nullptr;
 }
+
+// Ends the test when the obstacle does not stand: skipped for a known reason, failed otherwise.
+// It is a macro because QVERIFY2 and QSKIP return from the function they are written in; in a
+// helper function they would leave the helper alone and the test would go on.
+#define REQUIRE_STANDING(placed, kind)                                                             \
+    do {                                                                                           \
+        if (!(placed).standing()) {                                                                \
+            QVERIFY2(whyItMayNotStand(kind), "the obstacle could not be set up");                  \
+            QSKIP(whyItMayNotStand(kind));                                                         \
+        }                                                                                          \
+    } while (false)
+
+// Every key the program keeps, in the order of their rows in core/settings.h.
+constexpr Settings::Key everyKey[] = {
+    Settings::Language,
+    Settings::Nickname,
+    Settings::DateStamp,
+    Settings::TimeStamp,
+    Settings::AlwaysOnTop,
+    Settings::PortMapping,
+    Settings::EncryptCalls,
+    Settings::FontName,
+    Settings::FontBold,
+    Settings::FontItalic,
+    Settings::FontStrikethrough,
+    Settings::FontUnderline,
+    Settings::FontColor,
+    Settings::FontSize,
+    Settings::CommandsBackColor,
+    Settings::DialogueBackColor,
+    Settings::LogFolder,
+    Settings::LogDialogue,
+    Settings::MacrosFolder,
+    Settings::NotificationText,
+};
 
 // The failure's number, or 0 when the conversion succeeds.
 template <class Conversion> int failureOf(Conversion&& convert) {
@@ -322,10 +366,7 @@
         const bool dateStamp = p.UseDateStamp;
         {
             SettingsObstacle standing(obstacle, copy);
-            if (!standing.standing()) {
-                QVERIFY2(whyItMayNotStand(obstacle), "the obstacle could not be set up");
-                QSKIP(whyItMayNotStand(obstacle));
-            }
+            REQUIRE_STANDING(standing, obstacle);
             // One answer is queued for five changes. A second prompt would be seen in the record
             // count, and a prompt that never came would leave this answer unused.
             copy.prompter.answer(Prompt::Answer::Ok);
@@ -360,6 +401,8 @@
 
         // ...and a failure after that is told again, once.
         SettingsObstacle again(obstacle, copy);
+        // The same obstacle has stood once in this test, so there is no reason left to skip.
+        QVERIFY2(again.standing(), "the obstacle could not be set up a second time");
         copy.prompter.answer(Prompt::Answer::Ok);
         f.mnuToolsDate->trigger();
         f.mnuToolsTime->trigger();
@@ -382,10 +425,7 @@
         QFETCH(Obstacle, obstacle);
         TestCopy copy;
         SettingsObstacle standing(obstacle, copy);
-        if (!standing.standing()) {
-            QVERIFY2(whyItMayNotStand(obstacle), "the obstacle could not be set up");
-            QSKIP(whyItMayNotStand(obstacle));
-        }
+        REQUIRE_STANDING(standing, obstacle);
         copy.prompter.answer(Prompt::Answer::Ok);
         copy.load();
         QVERIFY(copy.prompter.allAnswered());
@@ -395,6 +435,46 @@
         QVERIFY(!copy.p().IsGreek);
         QVERIFY(copy.p().UseDateStamp);
         QVERIFY(standing.untouched());
+
+        // The copy need not be started again: once the name is free, the next change is kept
+        // without a word. The date was on, so one trigger turns it off.
+        standing.lift();
+        copy.f().mnuToolsDate->trigger();
+        QCOMPARE(copy.prompter.records().size(), std::size_t(1));
+        QCOMPARE(copy.setting(QStringLiteral("General"), QStringLiteral("DateStamp")),
+                 Settings::fromBoolean(false));
+    }
+
+    // Reading a name that stands for no file gives what a missing key gives, without a word and
+    // without waiting; the values stored before are read again once the file is back.
+    void aNameThatIsNoFileReadsAsMissing_data() {
+        aSettingsNameThatIsNoFileIsToldAtStartUp_data();
+    }
+
+    void aNameThatIsNoFileReadsAsMissing() {
+        QFETCH(Obstacle, obstacle);
+        TestCopy copy{TestCopy::quietSettings()};
+        Parlavox& p = copy.p();
+        p.SettingsFilePath = copy.settingsPath();
+        // Each stored value differs from what its key reads as when missing, so that the two
+        // cannot be taken for one another.
+        Settings::write(p, Settings::Language, QStringLiteral("1"));
+        Settings::write(p, Settings::DateStamp, Settings::fromBoolean(false));
+        const QString nickname = Settings::read(p, Settings::Nickname);
+        QVERIFY(!nickname.isEmpty());
+
+        SettingsObstacle standing(obstacle, copy);
+        REQUIRE_STANDING(standing, obstacle);
+        QCOMPARE(Settings::read(p, Settings::Language), QStringLiteral("0"));
+        QCOMPARE(Settings::read(p, Settings::Nickname), QString());
+        QVERIFY(!Settings::readPresent(p, Settings::DateStamp).has_value());
+        QVERIFY(standing.untouched());
+        QVERIFY(copy.prompter.records().empty());
+
+        standing.lift();
+        QCOMPARE(Settings::read(p, Settings::Language), QStringLiteral("1"));
+        QCOMPARE(Settings::read(p, Settings::Nickname), nickname);
+        QCOMPARE(Settings::readPresent(p, Settings::DateStamp), Settings::fromBoolean(false));
     }
 
     // With no folder where the settings file can be made (neither the program's folder nor the
@@ -458,17 +538,95 @@
         QVERIFY(!copy->UseDateStamp);
     }
 
+    // What the other tests rest on: an obstacle that has gone leaves the file as it was and the
+    // folder open to changes. No row is skipped, because an obstacle that could not be set up
+    // has to clean up after itself as well.
+    void anObstacleLeavesNothingBehind_data() { addObstacleRows(); }
+
+    void anObstacleLeavesNothingBehind() {
+        QFETCH(Obstacle, obstacle);
+        TestCopy copy{TestCopy::quietSettings()};
+        const QByteArray before = contentOf(copy.settingsPath());
+        QVERIFY(!before.isEmpty());
+        {
+            SettingsObstacle passing(obstacle, copy);
+        }
+        QCOMPARE(typeOf(copy.settingsPath()), mode_t(S_IFREG));
+        QCOMPARE(contentOf(copy.settingsPath()), before);
+        // A new name needs a folder that allows changes, and 64 bytes are more than the full disk
+        // lets through, so this fails while either obstacle is still in force.
+        const QString probe = copy.folder() + QStringLiteral("/probe");
+        const QByteArray bytes(64, 'x');
+        writeFile(probe, bytes);
+        QCOMPARE(contentOf(probe), bytes);
+    }
+
+    // Whichever key is written, a failure is told once for all of them and marked on the copy;
+    // when the file can be written again, every key is kept under its own section and name.
+    void everyKeyIsSavedOnceTheObstacleIsGone_data() { addObstacleRows(); }
+
+    void everyKeyIsSavedOnceTheObstacleIsGone() {
+        QFETCH(Obstacle, obstacle);
+        TestCopy copy{TestCopy::quietSettings()};
+        copy.start();
+        Parlavox& p = copy.p();
+        const QByteArray saved = contentOf(copy.settingsPath());
+        QVERIFY(!p.settingsUnsavedShown);
+        SettingsObstacle standing(obstacle, copy);
+        REQUIRE_STANDING(standing, obstacle);
+
+        copy.prompter.answer(Prompt::Answer::Ok);
+        // Each key gets a number of its own, so that one stored in another's place is found out.
+        // Two digits fit even the four characters that are read of Language.
+        int number = 0;
+        for (const Settings::Key& key : everyKey) {
+            Settings::write(p, key, QString::number(++number));
+            QVERIFY2(p.settingsUnsavedShown, qPrintable(key.name.toString()));
+        }
+        QVERIFY(standing.untouched());
+        QVERIFY(copy.prompter.allAnswered());
+        QCOMPARE(copy.prompter.records().size(), std::size_t(1));
+        QCOMPARE(copy.prompter.last().text, cannotSaveText(copy.settingsPath()));
+
+        // The mark goes with a write that succeeds, not with the obstacle.
+        standing.lift();
+        QCOMPARE(contentOf(copy.settingsPath()), saved);
+        QVERIFY(p.settingsUnsavedShown);
+        number = 0;
+        for (const Settings::Key& key : everyKey) {
+            Settings::write(p, key, QString::number(++number));
+            QVERIFY2(!p.settingsUnsavedShown, qPrintable(key.name.toString()));
+        }
+        // Checked only after the last write, so that a later key cannot have spoilt an earlier
+        // one unseen.
+        number = 0;
+        for (const Settings::Key& key : everyKey) {
+            const QString expected = QString::number(++number);
+            QCOMPARE(copy.setting(key.section.toString(), key.name.toString()), expected);
+            QCOMPARE(Settings::read(p, key), expected);
+        }
+        QCOMPARE(copy.prompter.records().size(), std::size_t(1));
+    }
+
+    // As in English, one text serves for every obstacle.
+    void aSettingThatCannotBeSavedIsToldInGreek_data() { addObstacleRows(); }
+
     void aSettingThatCannotBeSavedIsToldInGreek() {
+        QFETCH(Obstacle, obstacle);
         // The language is changed by replacing text, so quietSettings() has to go on containing
         // "Language=0"; without it the replacement does nothing and the Greek wording below is not
         // found.
         TestCopy copy{TestCopy::quietSettings().replace(QStringLiteral("Language=0"),
                                                         QStringLiteral("Language=1"))};
         copy.start();
-        SettingsObstacle standing(Obstacle::FullDisk, copy);
-        QVERIFY(standing.standing());
+        SettingsObstacle standing(obstacle, copy);
+        REQUIRE_STANDING(standing, obstacle);
         copy.prompter.answer(Prompt::Answer::Ok);
         copy.f().mnuToolsDate->trigger();
+        copy.f().mnuToolsTime->trigger();
+        QVERIFY(standing.untouched());
+        QVERIFY(copy.prompter.allAnswered());
+        QCOMPARE(copy.prompter.records().size(), std::size_t(1));
         QCOMPARE(copy.prompter.last().title, QStringLiteral("Αποθήκευση ρυθμίσεων"));
         QCOMPARE(
             copy.prompter.last().text,
